ShareOutside does not resolve the upper end of a law as finely as the lower end. The share below `low` comes straight from the distribution function, but the share above `high` is one minus that function. A small upper share therefore loses digits, and a little past eight standard deviations it becomes exactly 0, while the mirrored lower limit still gives a meaningful number. Make the share above `high` keep its precision for the split normal, truncated normal, lognormal, triangular, PERT and uniform families. Cdf must return what it returns today. Ordinary shares may change only by rounding.

ShareOutside adds two probabilities. The one below `low` is Cdf evaluated just under `low`, so a tiny lower share arrives as a tiny double with its full relative precision. The one above `high` is `1 - Cdf(high)`, and that subtraction is where the trouble sits. When Cdf(high) is close to 1, the double holding it is spaced at about 1.1e-16, so the difference cannot be finer than that, however small the true share is.

Take a split normal with the triple 8, 10, 12 and no lower limit. With `high` at 30 the score is 10, and the true share above is about 7.6e-24. Today Cdf(30) rounds to exactly 1, so the function answers 0. Turn the question round and ask for the share below -10 with no upper limit, and the same law gives about 7.6e-24. Two mirrored questions about a symmetric law get different answers, which is awkward for a program that states costs as negative amounts and outputs as positive ones.

The loss starts before the result reaches 0. At a score of 6 the true share is about 1e-9, and the subtraction leaves an error of up to about 1e-16, so roughly seven significant digits survive. Past about 8.3 nothing survives. Anyone who compares shares between families or takes the logarithm of one meets this first on the upper side.

The cure is to form the upper probability directly, never as a complement. For a normal score that is simply Phi(-score) in place of 1 - Phi(score), and StandardNormalCdf already computes it through erfc. The two-piece, truncated and lognormal cases all reduce to a normal score, or to Between on two scores, so they can answer for either side with the same logic and a choice of tail.

I therefore introduce a small file-local Tail choice and one helper for each of those three families, taking the tail as an argument. Cdf asks them for the lower tail and ShareOutside asks for the upper one. That way the conditions at the ends of the support, and the choice of spread or slope, are written once for both sides and cannot drift apart.

I considered mirroring instead: negate the parameters, build a second InputFamily and ask its Cdf just below `-high`. It is compact, but it constructs and validates a whole family for each question, and a reader has to work out how the spreads and percentiles swap. Another route is a public upper-tail member next to Cdf, but that changes the class's interface for something only ShareOutside needs. Helpers in the anonymous namespace take the derived values they need as arguments, so the class declaration stays as it is.

For the two-piece law, the side with zero spread needs care. Today a point below the mean with `below` equal to 0 gives 0, and a point at or above the mean with `above` equal to 0 gives 1. Those answers must stay for the lower tail, and the upper tail needs the opposite ones: 1 below the mean and 0 at or above it. TwoPieceTail picks the spread for the side x lies on and falls back to these constants only when that spread is not positive.

For the truncated normal, the lower tail is Between(alpha, score) over the kept share, and the upper tail is Between(score, beta) over the same kept share. Between already works from the near tail when both scores lie on one side of the mean, so an interval far up keeps its precision. Below the lower bound the upper tail is 1, and from the upper bound onwards it is 0, both exact. The clamp to 0 and 1 stays for both tails.

The lognormal works the same way: the score is the logarithm of x / P50 over the slope for that side. With P90 5, P50 10 and P10 20, a `high` of 1000 has a score of about 8.5. Today the answer is 0; read from the upper tail it is about 8e-18. A positive law has everything above x when x is 0 or less, and a negative one has nothing above x when x is 0 or more. Those two cases return before the logarithm is taken.

The triangular and uniform laws can use the complement form of the Boost.Math cdf, the same idiom the library offers for quantiles. I test the range before calling it, because `high` may be minus infinity and the library does not accept an infinite argument for these laws. I leave the part of Cdf that serves the bounded families alone: it has its own end tests, and the lower tail gains nothing from a rewrite.

PERT deserves its own helper. Handing the complement the position (x - minimum) / (maximum - minimum) would already have rounded away the distance to the maximum when x is close to it. The share of a beta law above y equals the share of the beta law with its shapes exchanged below 1 - y, and 1 - y can be formed directly as (maximum - x) / (maximum - minimum). For a PERT of 0, 0 and 1 the shapes are 1 and 5, and the share above 0.9999 is 1e-4 to the fifth power, about 1e-20. Today it comes out as 0.

The special arguments keep their meaning. A `high` that is not a number gives not a number today, because Cdf passes it through; I test for it explicitly, since the range tests would let it fall into the library. An unbounded `high` still adds nothing, even for a split normal whose triple is not monotone. For a finite `high` such a triple still gives not a number, and a fixed value still counts as above `high` only when it exceeds it.

A caller can notice one thing: shares that include an upper part may differ in their last digits from before, and very small ones become positive where they were 0. Code that tests such a share for exact equality with 0 would see a difference for an unbounded law, although a limit at the upper end of a bounded support still gives exactly 0. Cdf evaluates the same expressions in the same order as before, so its values do not move.

Tests should pin the mirrored pair first: for the triple 8, 10, 12, the share above 30 and the share below -10 should agree to a small relative tolerance, and neither should be 0. The PERT case above has a closed form, so it can be checked against 1e-20 in relative terms. Limits at both ends of a truncated or bounded law should give exactly 0, and a moderate `high` should still match one minus Cdf to about 1e-15. A two-piece law with one zero spread should be checked on both sides of its mean.

@@ -47,6 +47,14 @@
 };
 static_assert(
     std::is_same_v<std::variant_alternative_t<kFixedIndex, FamilySpec>, Fixed>);
+
+// Which side of a point x a probability is wanted for. Each is formed
+// directly, never as 1 less the other, so that a small one keeps its
+// precision at either end of a law.
+enum class Tail {
+  kLower,  // P(value <= x)
+  kUpper,  // P(value > x)
+};
 
 // Phi^-1(p) for p in (0, 1), and Phi^-1(1 - q) for q in (0, 1) read from
 // the upper tail's probability q, each without forming 1 - p.
@@ -129,6 +137,11 @@
   if (beta <= 0) return StandardNormalCdf(beta) - StandardNormalCdf(alpha);
   if (alpha >= 0) return StandardNormalCdf(-alpha) - StandardNormalCdf(-beta);
   return 1 - StandardNormalCdf(alpha) - StandardNormalCdf(-beta);
+}
+
+// The standard normal probability on the given side of a score.
+double NormalTail(double score, Tail tail) {
+  return StandardNormalCdf(tail == Tail::kLower ? score : -score);
 }
 
 // The standard score of x under the two-piece law of mode m.
@@ -354,9 +367,54 @@
   return spread == 0 ? m : m + w * spread;  // w may be infinite
 }
 
-double TwoPieceCdf(double m, double below, double above, double x) {
-  if (x < m) return below > 0 ? StandardNormalCdf((x - m) / below) : 0.0;
-  return above > 0 ? StandardNormalCdf((x - m) / above) : 1.0;
+double TwoPieceTail(double m, double below, double above, double x,
+                    Tail tail) {
+  const double spread = x < m ? below : above;
+  if (spread > 0) return NormalTail((x - m) / spread, tail);
+  // Without a spread on x's side of the mean, no value lies beyond x.
+  const bool lower = tail == Tail::kLower;
+  if (x < m) return lower ? 0.0 : 1.0;
+  return lower ? 1.0 : 0.0;
+}
+
+// The truncated normal's, from the scores of its bounds and the share of
+// the untruncated law they keep.
+double TruncatedTail(const TruncatedNormal& t, double alpha, double beta,
+                     double kept, double x, Tail tail) {
+  const bool lower = tail == Tail::kLower;
+  if (x < t.low) return lower ? 0.0 : 1.0;
+  if (x >= t.high) return lower ? 1.0 : 0.0;
+  const double score = ScoreOf(x, t.mean, t.sd_below, t.sd_above);
+  const double part = lower ? Between(alpha, score) : Between(score, beta);
+  return std::clamp(part / kept, 0.0, 1.0);
+}
+
+// The lognormal's, from its median and the log-slopes on either side.
+double LognormalTail(double p50, double slope_below, double slope_above,
+                     double x, Tail tail) {
+  const bool lower = tail == Tail::kLower;
+  if (p50 > 0 && x <= 0) return lower ? 0.0 : 1.0;
+  if (p50 < 0 && x >= 0) return lower ? 1.0 : 0.0;
+  const double slope = (x <= p50) ? slope_below : slope_above;
+  return NormalTail(std::log(x / p50) / slope, tail);
+}
+
+// P(value > x) of a Boost.Math law on [minimum, maximum]; x may be
+// infinite, which the library itself refuses.
+template <typename Law>
+double LawAbove(const Law& law, double minimum, double maximum, double x) {
+  if (x <= minimum) return 1;
+  if (x >= maximum) return 0;
+  return boost::math::cdf(boost::math::complement(law, x));
+}
+
+// The same of the PERT law: the beta law of exchanged shapes, read from the
+// maximum down, so that the distance to the maximum is not rounded away.
+double PertAbove(const Pert& p, double shape_a, double shape_b, double x) {
+  if (x <= p.minimum) return 1;
+  if (x >= p.maximum) return 0;
+  return boost::math::cdf(Beta(shape_b, shape_a),
+                          (p.maximum - x) / (p.maximum - p.minimum));
 }
 
 }  // namespace
@@ -440,22 +498,17 @@
   switch (spec_.index()) {
     case kSplitIndex: {
       const std::optional<RisingLaw> law = RisingSpreads(triple_);
-      return law ? TwoPieceCdf(triple_[1], law->below, law->above, x)
+      return law ? TwoPieceTail(triple_[1], law->below, law->above, x,
+                                Tail::kLower)
                  : std::numeric_limits<double>::quiet_NaN();
     }
     case kTruncatedIndex: {
       const auto& t = std::get<TruncatedNormal>(spec_);
-      if (x < t.low) return 0;
-      if (x >= t.high) return 1;
-      double score = ScoreOf(x, t.mean, t.sd_below, t.sd_above);
-      return std::clamp(Between(alpha_, score) / kept_, 0.0, 1.0);
+      return TruncatedTail(t, alpha_, beta_, kept_, x, Tail::kLower);
     }
     case kLognormalIndex: {
       const auto& l = std::get<Lognormal>(spec_);
-      if (l.p50 > 0 && x <= 0) return 0;
-      if (l.p50 < 0 && x >= 0) return 1;
-      const double slope = (x <= l.p50) ? slope_below_ : slope_above_;
-      return StandardNormalCdf(std::log(x / l.p50) / slope);
+      return LognormalTail(l.p50, slope_below_, slope_above_, x, Tail::kLower);
     }
     case kTriangularIndex:
     case kPertIndex:
@@ -535,7 +588,47 @@
   // Below low: P(value < low), the distribution function just below it.
   double below =
       low == -kUnbounded ? 0.0 : Cdf(std::nextafter(low, -kUnbounded));
-  double above = high == kUnbounded ? 0.0 : 1 - Cdf(high);
+  if (std::isnan(high)) return high;
+  if (high == kUnbounded) return below;
+  // Above high: P(value > high), read from the upper tail itself. 1 less
+  // the distribution function would lose a small share's digits, and all of
+  // it beyond some eight standard deviations.
+  double above = 0;
+  switch (spec_.index()) {
+    case kSplitIndex: {
+      const std::optional<RisingLaw> law = RisingSpreads(triple_);
+      above = law ? TwoPieceTail(triple_[1], law->below, law->above, high,
+                                 Tail::kUpper)
+                  : std::numeric_limits<double>::quiet_NaN();
+      break;
+    }
+    case kTruncatedIndex:
+      above = TruncatedTail(std::get<TruncatedNormal>(spec_), alpha_, beta_,
+                            kept_, high, Tail::kUpper);
+      break;
+    case kLognormalIndex:
+      above = LognormalTail(std::get<Lognormal>(spec_).p50, slope_below_,
+                            slope_above_, high, Tail::kUpper);
+      break;
+    case kTriangularIndex: {
+      const auto& t = std::get<Triangular>(spec_);
+      above = LawAbove(Triangle(t.minimum, t.most_likely, t.maximum),
+                       t.minimum, t.maximum, high);
+      break;
+    }
+    case kPertIndex:
+      above = PertAbove(std::get<Pert>(spec_), shape_a_, shape_b_, high);
+      break;
+    case kUniformIndex: {
+      const auto& u = std::get<Uniform>(spec_);
+      above = LawAbove(Flat(u.minimum, u.maximum), u.minimum, u.maximum, high);
+      break;
+    }
+    case kFixedIndex:
+    default:
+      above = std::get<Fixed>(spec_).value > high ? 1.0 : 0.0;
+      break;
+  }
   return below + above;
 }
 
